MakeTempFileName stops giving distinct names once a process has asked for more than 255. The count then runs into the bits of the process id, so a long-running process can get its own first name again, or the name of a neighbouring process. Very large process ids lose their top bits as well. The name of a file still on disk is also handed out as new.

Names should stay distinct however many a process asks for, carry the whole process id, and pass over any already present in the folder. The first 255 names should otherwise look as they do today.

MakeTempFileName builds its number by shifting the process id left by eight bits and combining it with nameCount through a bitwise or. That leaves eight bits for the count, but nothing keeps nameCount within them. The result is printed with "\\T%X", so the name does not show where the process id ends and the count begins. The caller wants a path for a new file, and today that holds only while the count fits into two hexadecimal digits.

Two example processes show what happens after that. For process id 0x13 the first call gives T1301. On the 257th call nameCount is 0x101, and 0x1300 | 0x101 is 0x1301, so the process gets T1301 a second time. With the same suffix, the second file overwrites or clashes with the first. For process id 0x12 the 257th number is 0x1200 | 0x101, which is also 0x1301. That is the first name of process 0x13, so two programs that run side by side can end up with the same file.

The shift has a second limit at the other end. The process id is cast to 32 bits and then moved up by eight, so an id of 0x1000000 or more loses its top bits. Process 0x1000013 gets T1301 for its first file, exactly as process 0x13 does. Such ids are probably rare, but formatting the id as a field of its own removes this case at no extra cost.

The obvious repair is to widen the arithmetic or pad the process id to a fixed width. Either would change the names that every process gets from its first call on, and the tests pin those: the first name must be "\\T%X01.dat" with the process id, and the second ends in 02. Printing the count with "%02X" and letting it grow to three digits is not enough either, because id 0x12 with count 0x345 and id 0x123 with count 0x45 would both read T12345. I therefore keep exactly two digits for the low part of the count, and after a dash I append how many times those digits have run over. The dash appears only when that number is not zero.

With that form the 257th name of process 0x13 is T1301-1, and that of process 0x12 is T1201-1. Count 0x100 gives T1300-1 for process 0x13. A name can be read back without ambiguity: the two digits before the dash or the suffix belong to the count, and everything between the T and those digits is the process id. Process 0x1000013 now starts with T100001301. The new names still begin with T, so the "T*.*" pattern of the sweep covers them on the same terms as the old ones.

The other half of the problem is a file that is already there. The first call sweeps the folder, but SweepOldTempFiles collects only entries whose write time is before the stamp, and it ignores the result of DeleteFileA. A file that cannot be deleted stays, and so does one whose time lies in the future because the clock was set back. Process ids are reused, so a later process can arrive at the name of such a leftover. If T1301.dat survives the sweep, process 0x13 is given that path today. With the check in place it gets T1302.dat.

I do not want to solve this by making the sweep more aggressive. A file with a newer stamp may belong to a program that is running now, and a file that refuses deletion would refuse it again. Asking GetFileAttributesA about each candidate path is simpler and covers both kinds of leftover. A result of INVALID_FILE_ATTRIBUTES counts as free, whatever the reason for the failure. If the folder cannot be reached, the loop therefore ends at once and the caller gets a path, as it does now, and creating the file then shows the error.

The count has to advance for a skipped name too, otherwise the loop would try the same path forever. The comment on nameCount therefore has to say that it counts names tried, not only names handed out. The sweep condition still works, because nameCount is zero only before the first name is tried, and the sweep still runs before the search for a free name. The existence check does not replace the count: a caller may ask for several names before it creates any of the files, and only the count keeps those apart. The count still has no lock, so the function must still be called from one thread.

A test should ask for more than 256 names in one process, check that they are all different, and check that the 257th ends in 01-1 before its suffix. A second test should create a file under the next expected name after the first call, and expect the following call to pass over it. The existing expectations for the first two names should hold as they stand, provided that nothing the sweep cannot remove already has those names. An empty suffix needs no special treatment, because the suffix is still appended last.

@@ -7,8 +7,11 @@
 namespace nvsupport {
 namespace {
 
-// Names of temporary files handed out by this process.
+// Names of temporary files tried by this process: those handed out, and those passed over because they were taken.
 std::uint32_t nameCount = 0;
+
+// How many counts two hexadecimal digits can tell apart. The names of later rounds say which round they belong to.
+constexpr std::uint32_t namesPerRound = 0x100;
 
 // Calls `visit` with the WIN32_FIND_DATAA of each entry that matches; true if there was one. `target` is a folder, a
 // separator and a pattern.
@@ -23,12 +26,40 @@
   return true;
 }
 
+// True if a file or folder has this path. A path that cannot be looked up counts as free: creating the file then tells
+// the caller what is wrong with it.
+bool IsTaken(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 FILETIME CurrentTime() {
   SYSTEMTIME now{};
   FILETIME time{};
   GetSystemTime(&now);
   SystemTimeToFileTime(&now, &time);
   return time;
+}
+
+// Name of a temporary file without its suffix: the process, two digits of the count and, from the second round on, a
+// dash and the number of full rounds before it. The dash keeps a long count apart from the digits of another process.
+std::string FormatTempName(DWORD process, std::uint32_t count) {
+  const unsigned digits = count % namesPerRound;
+  const unsigned rounds = count / namesPerRound;
+  std::string name = FormatText("T%X%02X", static_cast<unsigned>(process), digits);
+  if (rounds != 0) AppendFormatText(name, "-%X", rounds);
+  return name;
+}
+
+// The next path of this process in `folder` that is not taken. Moves the count on for each path that it tries, so that
+// a name is not repeated even if its file was never created.
+std::string FindFreeTempPath(const std::string& folder, const std::string& suffix) {
+  const DWORD process = GetCurrentProcessId();
+  std::string path;
+  do {
+    ++nameCount;
+    path = folder + '\\' + FormatTempName(process, nameCount) + suffix;
+  } while (IsTaken(path));
+  return path;
 }
 
 }  // namespace
@@ -71,9 +102,8 @@
   const std::string folder = GetSpecialFolder(CSIDL_LOCAL_APPDATA, "Norvane\\Temp");
   // Without a folder of its own the library has left no files, and a sweep would search the root folder.
   if (nameCount == 0 && !folder.empty()) SweepOldTempFiles(folder, "T*.*", CurrentTime());
-  ++nameCount;
-  const std::uint32_t number = static_cast<std::uint32_t>(GetCurrentProcessId()) << 8 | nameCount;
-  return folder + FormatText("\\T%X", static_cast<unsigned>(number)) + suffix;
+  // The sweep may leave files behind, and an earlier process may have had the same id.
+  return FindFreeTempPath(folder, suffix);
 }
 
 void SweepOldTempFiles(const std::string& folder, const std::string& pattern, const FILETIME& stamp) {
@@ -82,6 +112,7 @@
   WalkFiles(prefix + pattern, [&](const WIN32_FIND_DATAA& entry) {
     if (CompareFileTime(&entry.ftLastWriteTime, &stamp) < 0) files.push_back(prefix + entry.cFileName);
   });
+  // A file that cannot be deleted stays where it is; MakeTempFileName does not hand out its name.
   for (const std::string& file : files) DeleteFileA(file.c_str());
 }
 
